The release notice pill keeps its geometry as separate hand-worked numbers for the one-line and two-line cases. Its top, its dot height and the amount it may move down all have to agree, although they follow from the pill's height and where its bottom rests. The text size and line spacing are also repeated between measuring and drawing, and choosing the wording is mixed in with the placement. Please simplify this so that each fact is stated once and a later adjustment cannot leave the dot or text off centre. The notice must look and behave exactly as it does today.

`layoutNotice` does two jobs at present. It first picks the wording from `status.state`, filling a local `text` in three switch cases and returning an empty layout from the default case. It then wraps that text and works out where the pill goes. The second half is where the repetition sits: a flag `one` selects between two values for `pillTop`, two for `pillHeight` and two for `dotY`, and a `shift` is then added to both `pillTop` and `dotY`.

Those six numbers are not independent. One line gives a top of 628 and a height of 42, so the bottom is at 670. Two lines give 616 and 54, and the bottom is again 670. The dot is at 649 in the first case, which is 628 plus half of 42, and at 643 in the second, which is 616 plus half of 54. So the pill has one resting bottom, and the dot is always at its vertical middle. Nothing in the code says so, and someone who changes a height has to recompute the other two numbers by hand.

I want the height to be the only value that depends on the number of lines. The resting bottom becomes a named constant, `kRestingPillBottom`, beside `kLowestPillBottom`. The highest top is then the resting bottom minus the height, and the lowest top is the lowest bottom minus the height. The rule for staying clear of the content above becomes a single clamp of `std::ceil(above)` between those two tops. This is the same rule as the shift: adding a clamped difference to a start value gives the same result as clamping the target itself. All the values involved are small whole numbers once `above` has been rounded up, so no rounding difference can appear.

Two inputs show this. With a one-line text and `above` at 629.3, the present code rounds up to 630, gets a shift of 2, which is also the most it allows, and ends with the top at 630 and the dot at 651. The new clamp holds 630 between 628 and 630, so the top is 630, and the middle is 630 plus 21, again 651. With a two-line text and `above` at 621, the present shift would be 5 but is limited to 2, giving a top of 618 and a dot at 645. The new clamp limits 621 to the range 616 to 618, which gives 618, and the middle is 618 plus 27, again 645.

Since the dot's height follows from the pill, `dotY` no longer belongs in `NoticeLayout`. `drawUpdateNotice` can take the middle of the pill directly, and the separate adjustment of the dot by the shift disappears with it. I considered keeping `dotY` and computing it inside `layoutNotice`, but only the drawing needs it, and a stored copy of a derived value is exactly what I want to get rid of.

The text has a similar problem on a smaller scale. The size 16 is given to `wrapText` and again to `pen.text`, and these must match or the wrapped lines would no longer fit the width they were measured for. The line spacing of 20 appears both in the baseline formula and in the loop's step. Naming both as constants ties each pair together. The baseline can start from the same middle as the dot: one line gives 649 minus 10 plus 15, which is 654, and two lines give 643 minus 20 plus 15, which is 638. The present formula yields the same two numbers. I leave the 15 as it is, because it is used once and is simply the offset of the baseline within a line.

The wording moves to its own function, `noticeText`, which returns straight from each case. For the states that have no notice it returns an empty string, and `layoutNotice` must check for that before wrapping. I keep this check explicit because I do not want to rely on what `wrapText` returns for empty input; a single empty line would probably be a reasonable answer, and it would draw an empty pill. The existing check for an empty list of lines stays after the wrapping.

I do not derive the two heights from the line spacing. One line of 20 in a height of 42 leaves 22 for padding, while two lines in 54 leave 14, so there is no common padding to express. A formula would either change the picture or hide the same two choices behind arithmetic.

The status column passes the bottom of its content as `above` and keeps the returned top, so that return value must not move, and the signature does not change. A test should pin the top for one and two lines with `above` at 0, just below the limit and well past it, expecting 628 and 616 at rest and 630 and 618 at the lowest. It should also check that a state without a notice still returns `kHeight`, and a picture comparison of both line counts would cover the dot and the baselines.

@@ -16,42 +16,42 @@
 
 // The status card ends at 676; the pill keeps a margin of 4 px from its border.
 constexpr double kLowestPillBottom = 672;
+// Where the pill ends, whatever its height, while nothing above pushes it down.
+constexpr double kRestingPillBottom = 670;
+// The notice's text: measured and drawn at the same size, its lines this far apart.
+constexpr double kNoticeTextSize = 16;
+constexpr double kNoticeLineHeight = 20;
 
 // Where the pill goes and the lines it holds.
 struct NoticeLayout {
   std::vector<std::string> lines;
   double pillTop = EyePanel::kHeight;
   double pillHeight = 0;
-  double dotY = 0;
 };
+
+// The words of the notice; empty in the states that show none.
+std::string noticeText(const UiText& ui, const tarn_updater::UpdateStatus& status) {
+  using tarn_updater::UpdateState;
+  switch (status.state) {
+    case UpdateState::Available: return uiFormat(ui.updateAvailable, bareVersion(status.latest).c_str());
+    case UpdateState::Installing: return uiFormat(ui.updating, updateStepText(ui, status.step));
+    case UpdateState::Installed: return uiFormat(ui.updateInstalled, bareVersion(status.version).c_str());
+    default: return {};
+  }
+}
 
 NoticeLayout layoutNotice(const Pen& pen, const UiText& ui, const tarn_updater::UpdateStatus& status, double x,
                           double right, double above) {
-  using tarn_updater::UpdateState;
   NoticeLayout layout;
-  std::string text;
-  switch (status.state) {
-    case UpdateState::Available:
-      text = uiFormat(ui.updateAvailable, bareVersion(status.latest).c_str());
-      break;
-    case UpdateState::Installing: text = uiFormat(ui.updating, updateStepText(ui, status.step)); break;
-    case UpdateState::Installed:
-      text = uiFormat(ui.updateInstalled, bareVersion(status.version).c_str());
-      break;
-    default: return layout;
-  }
-  layout.lines = wrapText(pen, text, 16, true, (right - x) - 58, 2);
+  const std::string text = noticeText(ui, status);
+  if (text.empty()) return layout;
+  layout.lines = wrapText(pen, text, kNoticeTextSize, true, (right - x) - 58, 2);
   if (layout.lines.empty()) return layout;
-  const bool one = layout.lines.size() == 1;
-  layout.pillTop = one ? 628 : 616;
-  layout.pillHeight = one ? 42 : 54;
-  layout.dotY = one ? 649 : 643;
+  layout.pillHeight = layout.lines.size() == 1 ? 42 : 54;
   // Keep clear of what is drawn above (the per-eye gaze values reach down to about 621), but not
   // at the cost of the card's border: what is above gives way for the rest.
-  double shift =
-      std::clamp(std::ceil(above) - layout.pillTop, 0.0, kLowestPillBottom - (layout.pillTop + layout.pillHeight));
-  layout.pillTop += shift;
-  layout.dotY += shift;
+  layout.pillTop = std::clamp(std::ceil(above), kRestingPillBottom - layout.pillHeight,
+                              kLowestPillBottom - layout.pillHeight);
   return layout;
 }
 
@@ -66,20 +66,21 @@
                                 double x, double right, double above) {
   const NoticeLayout layout = layoutNotice(pen, ui, status, x, right, above);
   if (layout.lines.empty()) return kHeight;
-  const std::vector<std::string>& lines = layout.lines;
-  const double n = static_cast<double>(lines.size());
-  const double pillTop = layout.pillTop, pillHeight = layout.pillHeight, dotY = layout.dotY;
+  const double pillTop = layout.pillTop, pillHeight = layout.pillHeight;
+  // The dot and the block of lines are both centred on this height.
+  const double middle = pillTop + pillHeight / 2;
+  const double textHeight = kNoticeLineHeight * static_cast<double>(layout.lines.size());
 
   PanelHit hit{panel_action::Tab, kNoticeKey, panel_tab::Advanced};
   bool onAdvanced = tab == panel_tab::Advanced;
   bool highlighted = !onAdvanced && pointerState(hit) != PointerState::Normal;
   fillRounded(pen, x, pillTop, right - x, pillHeight, 22, highlighted ? kControlHover : kAccentTint);
   strokeRounded(pen, x, pillTop, right - x, pillHeight, 22, kAccent);
-  drawDot(pen.cr, x + 22, dotY, 6, kAccent);
-  double baseline = pillTop + (pillHeight - 20 * n) / 2 + 15;
-  for (const std::string& line : lines) {
-    pen.text(x + 38, baseline, line, 16, kText, true);
-    baseline += 20;
+  drawDot(pen.cr, x + 22, middle, 6, kAccent);
+  double baseline = middle - textHeight / 2 + 15;
+  for (const std::string& line : layout.lines) {
+    pen.text(x + 38, baseline, line, kNoticeTextSize, kText, true);
+    baseline += kNoticeLineHeight;
   }
   addButton(hit, x, pillTop, right - x, pillHeight, !onAdvanced);
   return pillTop;
